The idle reference window draws 200 rectangles a frame at 60 frames a second, and neither number can be changed from the command line. That makes it a poor yardstick for a game that runs under a different cap, or whose still scene draws far more or far less. Please add `--fps N`, from 1 to 240, and `--rects N`, from 0 to 100000. A value outside those ranges, or one that is not a whole number, should give the usage message, as a bad `--size` does. Runs without the new options must behave as they do now.

The program exists to be compared with the game, and such a comparison is only fair if both sides hold the same frame rate and submit a similar amount of drawing. Today the frame period is `kFrame`, a constant of `1.0 / 60.0`, and the draw loop runs to a literal 200. Window size and duration can already be set, so rate and load are the two inputs still fixed at compile time. If someone passes `--fps 30` now, neither `strcmp` test matches, so the program prints the usage line and returns 2.

Both new options take a bounded whole number, so I want one small parser, `ParseCount`, that receives the bounds and follows the pattern of `ParseSize`. It returns false unless the whole text is consumed and the number is in range, and it writes the result only on success. In the argument loop each option can then use the same form as `--size`: a match with a good value continues, and anything else falls through to the usage message. `--seconds` uses `strtod` without checking its result, and I don't want to copy that here, because a mistyped rate would silently spoil a measurement.

The bounds need a reason. A rate of 0 would make the period a division by zero, so the minimum for `--fps` is 1. The header comment says the wait is a sleep followed by a short spin. As the rate rises, the spin takes a larger share of each period, and at some point the reference would mostly measure its own spinning. At 240 a frame lasts about 4.17 ms, which probably still leaves room for a real sleep, so I stop there. For `--rects`, 0 is useful because it leaves only the clear and the present. The upper limit of 100000 mainly stops a typing mistake from making the window unresponsive.

The period becomes a local `frame`, computed once from `fps`, and it has to replace `kFrame` in both places that use it. One is the step added to `due`; the other is the stall check, which starts a new schedule when the loop is more than one period late. If only the step changed, a 30 fps run would still treat a delay of 1/60 s as a stall. With `--fps 30` both now use about 33.3 ms, and with the default of 60 the value is the same as before. If a heavy load cannot keep up with the requested rate, the existing stall check simply keeps resetting the schedule.

Raising the loop bound alone is not enough for the rectangles. Their row is `i / 14`, so a larger count keeps adding rows downwards. At the default 540 by 960, a cell is 38 pixels wide, and with 1000 rectangles the last one, `i` = 999, would land in row 71 at y = 2698, far below the window. Drawing there is probably clipped and cheap, so a higher count would add less work than it claims.

I considered wrapping at the number of rows that fit the window height, but that would move some of the default 200 rectangles in a wide, short window. Wrapping the index at 200 avoids this. The colour already repeats every 200 through `i % 200`, so position and colour can share one `place`. Rectangle 999 then gets place 199, which is column 3, row 14, at x = 114 and y = 532. For the default count `place` always equals `i`, so the frame is identical.

The cost of this choice is overdraw: rectangles past 200 cover earlier ones instead of filling empty space. For a load generator that is fine, but the header comment should say so, along with the ranges and defaults. The script that runs the program should need no change, since the existing options keep their meaning.

Tests should pin the argument handling: `--fps 0`, `--fps 241`, `--fps 30.5` and `--rects -1` each return 2 with the usage text, while `--fps 1`, `--fps 240` and `--rects 0` are accepted. A short run with `--seconds` at two rates, counting presented frames, would confirm the pacing.

@@ -1,8 +1,12 @@
-// The yardstick for what a still game may cost: a bare SDL window that clears, draws 200 rectangles
-// and presents, held to 60 frames a second the way the game's window backend holds its cap (a sleep
-// to just before the frame is due, then a short spin). scripts/idle-cost.sh runs it beside the game.
+// The yardstick for what a still game may cost: a bare SDL window that clears, draws rectangles and
+// presents, held to a frame rate the way the game's window backend holds its cap (a sleep to just
+// before the frame is due, then a short spin). scripts/idle-cost.sh runs it beside the game.
 //
-//   idle_reference [--size WxH] [--seconds S]
+//   idle_reference [--size WxH] [--seconds S] [--fps N] [--rects N]
+//
+//   --fps N    frames a second to hold, 1 to 240; 60 if not given
+//   --rects N  rectangles to draw each frame, 0 to 100000; 200 if not given
+//              (past 200 they are drawn over the same places again)
 
 #include <SDL.h>
 
@@ -35,19 +39,32 @@
   return true;
 }
 
+// Reads a whole number from low to high; `value` keeps what it held when the text is anything else.
+bool ParseCount(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 540;
   int height = 960;
   double seconds = 0.0;  // 0: until the window is closed
+  int fps = 60;
+  int rects = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size") == 0 && ParseSize(argv[i + 1], width, height)) continue;
+    if (std::strcmp(argv[i], "--fps") == 0 && ParseCount(argv[i + 1], 1, 240, fps)) continue;
+    if (std::strcmp(argv[i], "--rects") == 0 && ParseCount(argv[i + 1], 0, 100000, rects)) continue;
     if (std::strcmp(argv[i], "--seconds") == 0) {
       seconds = std::strtod(argv[i + 1], nullptr);
       continue;
     }
-    std::fprintf(stderr, "usage: idle_reference [--size WxH] [--seconds S]\n");
+    std::fprintf(stderr, "usage: idle_reference [--size WxH] [--seconds S] [--fps N] [--rects N]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -63,7 +80,8 @@
     std::fprintf(stderr, "idle_reference: %s\n", SDL_GetError());
     return 1;
   }
-  constexpr double kFrame = 1.0 / 60.0;
+  constexpr int kPlaces = 200;  // more rectangles than this start over at the top, not below the window
+  const double frame = 1.0 / static_cast<double>(fps);
   const double start = Now();
   double due = start;
   bool running = true;
@@ -74,14 +92,15 @@
     }
     SDL_SetRenderDrawColor(renderer, 13, 15, 23, 255);
     SDL_RenderClear(renderer);
-    for (int i = 0; i < 200; ++i) {
-      const SDL_Rect rect{(i % 14) * (width / 14), (i / 14) * (width / 14), width / 14 - 4, width / 14 - 4};
-      SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(40 + i % 200), 90, 160, 255);
+    for (int i = 0; i < rects; ++i) {
+      const int place = i % kPlaces;
+      const SDL_Rect rect{(place % 14) * (width / 14), (place / 14) * (width / 14), width / 14 - 4, width / 14 - 4};
+      SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(40 + place), 90, 160, 255);
       SDL_RenderFillRect(renderer, &rect);
     }
     SDL_RenderPresent(renderer);
-    due += kFrame;
-    if (Now() - due > kFrame) due = Now();  // after a stall, a new schedule rather than a race
+    due += frame;
+    if (Now() - due > frame) due = Now();  // after a stall, a new schedule rather than a race
     WaitUntil(due);
   }
   SDL_DestroyRenderer(renderer);
